When a picture is read back, a node's succ cell is found by counting three elements on from the node's g. Drawing one more element inside a node would therefore break the reading, although the picture is still right. Also, a node that starts above the top edge passes, while any other box there fails. We want the succ cell recognised by what it is, and nodes held to the same four picture edges as other boxes. A node without its own succ cell should be reported by its id, and out-of-bounds failures should say which box is wrong.

The geometry checks sit in two places in `leggi`. The first handles each rect that has its own `y` attribute and compares it with all four sides of the picture. The second handles nodes, which are placed by the transform of their g, and works out the node's extent from its succ cell. The two were written separately and they do not check the same things, and the node one also depends on how many elements a node happens to contain.

The dependence on element count comes from `visto.tutti.at(i + 3)`. The present comment admits that an element added or removed between the g and the cell breaks the reading. Suppose a node gains a title as its first child, so that its succ cell moves to `i + 4`. The present code takes whatever stands at `i + 3`, and `EXPECT_TRUE` fails because that element is not a `campo-succ`. If the element is a text without a `width`, `at("width")` then throws, so one harmless addition to the drawing ends the whole reading. With the new lines the search passes over the extra element and finds the cell at `i + 4`, and the same checks run on it.

The second gap is the top edge. The node branch has `EXPECT_GE(x, 0)` but nothing similar for `y`. Take a picture 200 wide and 100 high, with a node at `translate(40,-7)` whose succ cell has x 30, width 20 and height 24. Today the checks are 40 against 0, 90 against 200, and 17 against 100, so they all hold even though the node starts 7 units above the picture. The new lines also compare -7 with 0, which fails, and the message carries the node's id. A rect with its own `y` of -7 is already caught today.

I could add the missing `EXPECT_GE(y, 0)` to the node branch and leave it there. That would close this gap but keep two copies of one rule, and the missing line shows how such copies drift apart. Instead I put the four comparisons in `controllaDentro`, which takes a `Riquadro` and the picture's width and height. Both branches build a box and pass it on. An `EXPECT` inside a helper reports the helper's line rather than the caller's, so the function also takes a string that names the box: the position for a rect, the `data-id` for a node.

For the succ cell I search by the class that the present check already asks for. `cellaSucc` starts just after the g and returns the first `campo-succ` it meets. It has to stop at the next node, because otherwise a node that lost its cell would borrow its neighbour's and be measured with the wrong one. The stop condition and the branch condition in the loop are the same question, whether an element is a `nodo`, a `liberato` or a `perso`, so both use `eNodo`. Choosing among the three sets still tests `nodo` first and then `liberato`, so an element is filed where it is filed now.

Searching by class is more permissive about position than a fixed offset, so I want to be sure that the cell really belongs to the node. The elements come as a flat list in document order with no parent link, but each `Elemento` carries `dx` and `dy`, the sum of the translations on it and around it. A cell inside the g with no transform of its own has exactly the same sums as the g. I therefore expect `succ->dx` and `succ->dy` to equal those of the node. This is also what the width calculation assumes, since the cell's `x` is added to the node's `x` as an offset from the g. Exact equality is safe on these doubles, because both come from adding the same terms.

A node with no succ cell needs a clear outcome. Today the code either reads an unrelated element, which may lack the attributes and throw, or runs past the end of `tutti` and throws from there. The new code records a failure that gives the node's id and says that it has no succ cell, and then goes on. The box keeps a width and height of 0 in that case, so its corner is still compared with the picture. A cell that is present but lacks `x`, `width` or `height` still throws from `at()`, in line with the rule stated in the opening comment.

For a picture that is right, nothing should change for callers. The tests call `leggi` on the output of `disegnaPassoTraccia` and compare the members of the returned `Visto`, and neither the signature nor those members change. The node's position goes into `posti` before the cell is looked up, as it does now. The one new risk is a drawing that already puts a node at a negative `y`, or moves the cell with a transform of its own. Both would probably be faults in the drawing, but running the trace tests has to confirm that neither occurs.

The horizontal arithmetic stays the same. A succ cell at 30 that is 20 wide gives a node width of 50, and with the node at 40 the right edge is 90, as in the present comment. The bottom edge is still the node's `y` plus the height of the succ cell. I rewrite the comment around the width, because the old one explains the fixed offset, which no longer exists.

The existing trace tests already exercise the ordinary path, since each picture they read goes through these checks. To pin the new behaviour down, a small handwritten picture would do: one node with an extra element before its succ cell, which must read without failures, and one at a negative `y`, which must fail. A third, with a cell-less node followed by a complete one, should report the first node's id and still read the second. The failing cases would need gtest's support for expected failures, so they belong in a test file of their own and not in this reader.

@@ -3,11 +3,44 @@
  * the way. leggiXml fills tutti first; the loop then sorts elements by class into the other
  * members. Variables depend on document order, since each is filed under the last frame read
  * before it, while arrows carry their own level. A failed EXPECT is recorded and reading goes on,
- * but an attribute that is not there throws from at().
+ * but an attribute that is not there throws from at(). A node's succ cell is looked for by class,
+ * up to the next node, and a node without one is reported.
  */
 #include "visto.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A box in the picture's own coordinates.
+struct Riquadro {
+    long x, y, larghezza, altezza;
+};
+
+// Checks that r lies inside a picture of this size; chi names the box in a failure.
+void controllaDentro(const Riquadro& r, long larghezza, long altezza, const std::string& chi) {
+    EXPECT_GE(r.x, 0) << chi;
+    EXPECT_GE(r.y, 0) << chi;
+    EXPECT_LE(r.x + r.larghezza, larghezza) << chi;
+    EXPECT_LE(r.y + r.altezza, altezza) << chi;
+}
+
+bool eNodo(const Elemento& e) {
+    return haClasse(e, "nodo") || haClasse(e, "liberato") || haClasse(e, "perso");
+}
+
+// The succ cell of the node at tutti[i], nullptr when it has none. The search ends at the next
+// node, so that a node never borrows the cell of another.
+const Elemento* cellaSucc(const std::vector<Elemento>& tutti, std::size_t i) {
+    for (std::size_t j = i + 1; j < tutti.size() && !eNodo(tutti[j]); ++j) {
+        if (haClasse(tutti[j], "campo-succ")) {
+            return &tutti[j];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Visto leggi(const std::string& svg) {
     Visto visto;
@@ -24,12 +57,9 @@
         // Every box inside the picture: those placed on their own, and each
         // node, placed by its g.
         if (e.nome == "rect" && e.attributi.count("y") != 0) {
-            const long x = std::stol(a("x"));
-            const long y = std::stol(a("y"));
-            EXPECT_GE(x, 0);
-            EXPECT_GE(y, 0);
-            EXPECT_LE(x + std::stol(a("width")), larghezza);
-            EXPECT_LE(y + std::stol(a("height")), altezza);
+            controllaDentro({std::stol(a("x")), std::stol(a("y")), std::stol(a("width")),
+                             std::stol(a("height"))},
+                            larghezza, altezza, "rect at " + a("x") + "," + a("y"));
         }
         if (haClasse(e, "cornice")) {
             livello = a("data-livello");
@@ -53,10 +83,9 @@
         if (haClasse(e, "riferimento")) {
             visto.riferimenti.insert(freccia());
         }
-        const bool nodo = haClasse(e, "nodo");
-        if (nodo || haClasse(e, "liberato") || haClasse(e, "perso")) {
+        if (eNodo(e)) {
             EXPECT_EQ(e.nome, "g");
-            (nodo                      ? visto.nodi
+            (haClasse(e, "nodo")       ? visto.nodi
              : haClasse(e, "liberato") ? visto.liberati
                                        : visto.persi)
                 .insert(a("data-id"));
@@ -75,16 +104,21 @@
             // stol stops at the closing parenthesis, so "7)" reads as 7.
             const long y = std::stol(trasla.substr(virgola + 1));
             visto.posti[a("data-id")] = {x, y};
-            // Its value cell, then its succ cell.
-            const Elemento& succ = visto.tutti.at(i + 3);
-            // The element three places after the g has to be the succ cell, so an element added or
-            // removed between them breaks this reading.
-            EXPECT_TRUE(haClasse(succ, "campo-succ"));
-            EXPECT_GE(x, 0);
-            // The cell's x counts from its g, so the right edge is a sum: 40 + 30 + 20 gives 90.
-            EXPECT_LE(x + std::stol(succ.attributi.at("x")) + std::stol(succ.attributi.at("width")),
-                      larghezza);
-            EXPECT_LE(y + std::stol(succ.attributi.at("height")), altezza);
+            // Its value cell, then its succ cell, whose x counts from the g: a succ cell at 30 that
+            // is 20 wide makes the node 50 wide.
+            const std::string chi = "node " + a("data-id");
+            Riquadro riquadro{x, y, 0, 0};
+            if (const Elemento* succ = cellaSucc(visto.tutti, i)) {
+                // A cell inside the g has the g's origin.
+                EXPECT_EQ(succ->dx, e.dx) << chi;
+                EXPECT_EQ(succ->dy, e.dy) << chi;
+                riquadro.larghezza =
+                    std::stol(succ->attributi.at("x")) + std::stol(succ->attributi.at("width"));
+                riquadro.altezza = std::stol(succ->attributi.at("height"));
+            } else {
+                ADD_FAILURE() << chi << " has no succ cell";
+            }
+            controllaDentro(riquadro, larghezza, altezza, chi);
         }
         if (haClasse(e, "collegamento")) {
             visto.legami.emplace(a("data-da"), a("data-a"));
